The text output of `import-request` puts the signed request body below the status, team, mode, timestamp, controller and signature fields. To submit the request, a user has to cut the body out of that listing, or pull `request_body` out of the `--json` record, while the five minutes for which the timestamp is accepted run down.

Add a `--body-file` option that saves just the request body to a given file, replacing earlier contents. The text output should then name the file in place of the body. A file that cannot be written must fail the command. Without the option, output stays as it is.

The product of this command is the request body, but the command does not hand it over on its own. The text formatter in `runImportRequest` returns six field lines, from `Status:` to `Signature:`, then `Request body:`, then `r.body_text`. Under `--json` the body is the `request_body` member of a larger record. Redirecting standard output to a file therefore saves a listing or a wrapper, and neither is what the import endpoint expects.

The manual step costs more here than it would elsewhere, because the help text says the signed timestamp is accepted for five minutes. Someone who copies the body by hand, makes a mistake and tries again may have to sign again. There is also a subtler reason not to copy from the terminal: as I know the program, the writer behind the text output shows certain control characters and bidirectional overrides escaped for display. A body that contained such a character would not necessarily survive the copy.

I want a `--body-file` option that writes `r.body_text` and a newline to a path. A switch that prints only the body would be the other obvious choice. It would need a rule for its meaning together with `--json`, and it would throw away the team, mode and timestamp that the user should check before submitting. With a file, the summary stays on the screen and the body stays clean. I give `-` no special meaning, so it is simply a file name.

The path does not belong in `workspace::TeamImportRequestOptions`. That record describes what gets signed, and `BuildTeamImportRequest` has no use for a destination. A small local struct that derives from it and adds `body_file` keeps a single record for all the flags. The existing flag bindings still compile, the run closure can keep passing `*o`, and the library function still receives its own type through the base reference.

The order inside `runImportRequest` matters. The file has to be written after the request is built and before `PrintOutput` runs. If the write fails, the command then returns an error without first having announced `signed` and a file name. Nothing is sent by this command, so failing at that point leaves only an unused signature and, if the write itself broke off, an incomplete file, and running the command again is harmless.

The write itself has two failure points. Opening can fail because of a missing directory or a path that is a directory, and there the system's reason is useful, so I put `std::strerror(errno)` in the message. Writing can fail later on a full disk, and a buffered stream may only find that out when it closes. I therefore close the `std::ofstream` explicitly and test it afterwards, and the message says that the file is incomplete. Truncating an existing file is deliberate, since the usual second run replaces a request that has expired.

Take a dry run with `--body-file import.json`. Today the flag does not exist, and the same command without it ends its text with the `Signature:` line, `Request body:` and the JSON. With the option, `import.json` holds exactly `r.body_text` plus a newline, and the text ends with the `Signature:` line followed by `Body file:   import.json`. With `--body-file build`, where `build` is a directory, the command fails with a message that starts `open body file build:` and prints no summary.

Under `--json` I leave the record alone, `request_body` included. It is the form scripts read, the caller already knows the path, and a fixed shape is easier to rely on than one that varies with a flag. The file is still written in that mode. An empty value for the option counts as not given, so the body is printed as before. The help needs a short paragraph, because it currently says only that the command prints the body, and the comment saying that the function only prints the parts has to change as well.

A test should run the command with a fixed `--timestamp` and a path in a temporary directory, then compare the file with the body that the same options print without the flag. It should check that the text names the file and no longer contains `Request body:`, that a longer existing file is fully replaced, and that the `--json` record is the same with and without the option. One case with a path in a missing directory should pin down the error and the empty standard output. Comparing the plain text form with its present output guards the default.

@@ -1,7 +1,13 @@
-// `vrel id team import-request`: a signed BYOT import request, printed for the user to submit.
+// `vrel id team import-request`: a signed BYOT import request, printed for the user to submit; its
+// body can be saved to a file.
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "cmd/vrel/frame/app.h"
 #include "cmd/vrel/frame/output.h"
@@ -14,11 +20,30 @@
 
 using ojson = nlohmann::ordered_json;
 
+// The command's flags: what is signed, and where the body goes.
+struct ImportRequestFlags : workspace::TeamImportRequestOptions {
+  std::string body_file;  // blank: the body is part of the text output
+};
+
+// Writes the body and a newline to `path`. What the file held is replaced, so a regenerated
+// request takes the place of an expired one.
+base::Result<void> writeBodyFile(const std::string& path, std::string_view body) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    return base::Fail(base::Errorf("open body file {}: {}", path, std::strerror(errno)));
+  }
+  file << body << '\n';
+  // Closed by hand: a full disk may show only when the buffer is written out.
+  file.close();
+  if (!file) return base::Fail(base::Errorf("write body file {}: the file is incomplete", path));
+  return {};
+}
+
 // BuildTeamImportRequest assembles and signs the payload from the options alone, without the app
-// context, and this function only prints the parts. Nothing is sent from here: the output is the
-// product, and the signed timestamp is shown with it because the request is good only for a
-// limited time.
-base::Result<void> runImportRequest(App& app, const workspace::TeamImportRequestOptions& o) {
+// context, and this function only prints the parts and saves the body when a file is named.
+// Nothing is sent from here: the output is the product, and the signed timestamp is shown with it
+// because the request is good only for a limited time.
+base::Result<void> runImportRequest(App& app, const ImportRequestFlags& o) {
   workspace::TeamImportRequest r = TRY(workspace::BuildTeamImportRequest(o));
   // A reference into r, which lives until the function returns, so the text lambda can use it as
   // well.
@@ -34,14 +59,18 @@
             {"controller_signature", s.signature},
             {"canonical_payload", s.canonical},
             {"request_body", ojson::parse(r.body.dump())}};
-  // The text form prints r.body_text as the library gave it, without a field label on the same
-  // line and without serializing r.body anew.
+  // Before any output, so that a file that could not be written is never reported as saved.
+  if (!o.body_file.empty()) TRY(writeBodyFile(o.body_file, r.body_text));
+  // The text form names the body's file when there is one. Otherwise it prints r.body_text as the
+  // library gave it, without a field label on the same line and without serializing r.body anew.
   PrintOutput(app, out, [&] {
-    return TeamFieldLine("Status:", "signed") + TeamFieldLine("Team:", r.team_id) +
-           TeamFieldLine("Mode:", r.dry_run ? "dry-run" : "apply") +
-           TeamFieldLine("Timestamp:", r.timestamp) +
-           TeamFieldLine("Controller:", s.controller_did) +
-           TeamFieldLine("Signature:", s.signature) + "Request body:\n" + r.body_text + "\n";
+    std::string text = TeamFieldLine("Status:", "signed") + TeamFieldLine("Team:", r.team_id) +
+                       TeamFieldLine("Mode:", r.dry_run ? "dry-run" : "apply") +
+                       TeamFieldLine("Timestamp:", r.timestamp) +
+                       TeamFieldLine("Controller:", s.controller_did) +
+                       TeamFieldLine("Signature:", s.signature);
+    if (!o.body_file.empty()) return text + TeamFieldLine("Body file:", o.body_file);
+    return text + "Request body:\n" + r.body_text + "\n";
   });
   return {};
 }
@@ -54,7 +83,7 @@
 void AddIDTeamImportRequestCommand(Command& team, App& app) {
   // The closure keeps this pointer and reads the record only when the command runs, after the
   // flags have been written to it.
-  auto* o = team.Make<workspace::TeamImportRequestOptions>();
+  auto* o = team.Make<ImportRequestFlags>();
   auto& import = team.AddCommand(
       "import-request", "Protocol/admin: create a signed BYOT import request for telvo cloud");
   import.long_help =
@@ -62,7 +91,9 @@
       "import payload with your local BYOT team\ncontroller key. It prints the request body "
       "expected by\nPOST /api/v1/teams/byoidt/import. It never uploads or prints namespace or\n"
       "team controller private keys. The cloud import endpoint accepts the signed\ntimestamp for "
-      "five minutes; regenerate the request body after it expires.";
+      "five minutes; regenerate the request body after it expires.\n\nWith --body-file the "
+      "request body is saved to that file, ready to submit, and\nthe text output names the file "
+      "in place of the body.";
   import.Flags().String("team", &o->team, "Team name");
   import.Flags().String("namespace", &o->ns, "Namespace domain");
   import.Flags().String("organization-id", &o->organization_id,
@@ -73,6 +104,8 @@
                         "cloud)");
   import.Flags().Bool("apply", &o->apply,
                       "Create an apply request instead of the default dry-run request");
+  import.Flags().String("body-file", &o->body_file,
+                        "Save the request body to this file, replacing its contents");
   import.run = [&app, o ](Invocation&) { return runImportRequest(app, *o);
 };
 }  // namespace vrelcli
